The fuzzer entry point for the report routines mixes several jobs in one loop. It skips the reports that were not selected, splits the input for the zone report, opens the two slot files with the same lines written twice, runs each report twice and clears the slot files for every report. The zone report's special needs are hard to tell from the check that applies to all reports. Simplify this so that each concern can be read on its own. What each input byte string exercises, and what counts as a failure, must stay exactly as it is, so that existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput has two jobs that are tangled together. One is general: open the export bytes, run the report twice and call Fail when the two texts differ. The other belongs only to "zones": split the input into three files, put two of them into the RunState, and take them out again afterwards. Because both share one loop body, pFile is declared empty and filled in one of two branches, and the resets of pfPhysSlotInfo and pfSlotMapping run for every report although only the zone branch ever sets them.

There is also plain duplication. The two slot files are opened by the same test and the same ExportFile::View call, differing only in the index into parts and the RunState member. And the selection is written as a loop over all reports with a double negative, sel != kNumReports && sel != i, which takes a moment to read as "this one, or all of them".

I separate the two jobs into functions. CheckRepeatable takes a report, its bytes and the run; it opens the bytes, calls RunOnce twice and fails with the report's name when the texts differ. CheckZones does the framing, sets up the two slot files, calls CheckRepeatable on the first part and clears the slot files. The loop then only chooses between the two, and both paths go through the same comparison, so the rule that a report depends on its input alone is stated once.

The slot files get a small helper, OpenSlotFile, which returns nullptr unless the frame is FileKind::Regular. Assigning its result unconditionally is equivalent to the present conditional assignment: both members are null when a RunState is made, and they are reset after each report, so a skipped assignment and an assignment of nullptr leave the same state.

The tempting next step is to use that helper for the zone file as well, and that would be wrong. Today parts[0] goes to ExportFile::View whatever its kind, so an absent or directory frame, which SplitFrames gives as a null pointer with length 0, becomes an empty export and not a null one. Passing a null ExportFile to the report would be a different input. I keep the first part going straight to View through CheckRepeatable, and I say so in a comment, because the asymmetry looks like an oversight otherwise.

The resets have to stay, but only in CheckZones. When all reports are selected they share one RunState, and further reports follow zones in the catalogue. If the slot files stayed in the run, those later reports would run with a state they do not have today. Clearing them right after the zone check keeps the lifetime of the two files inside the function that created them. On a mismatch Fail aborts the process, so it does not matter that the resets now come after the comparison.

For the selection I compute a half-open range from sel. With fourteen reports the first byte is taken modulo 15. A first byte of 9 gives sel 9: the present loop visits all fourteen indices and skips thirteen of them, while the new bounds are 9 and 10, so only index 9, the zone report, is visited. A first byte of 14 gives sel equal to kNumReports, and both forms run indices 0 to 13 in order. A first byte of 24 also gives 9, because the modulo is untouched.

A zone input shows the framing. Take the bytes 09 FF FF 02 00 41 42 FE FF. After the selector, FF FF marks the zone file as absent, 02 00 introduces a physical slot file of the two bytes 41 42, and FE FF marks the slot mapping as a directory. Under the present lines the report gets an empty export, a two-byte pfPhysSlotInfo and a null pfSlotMapping. Under the new lines CheckZones hands over the same three things: OpenSlotFile gives a view of two bytes for parts[1] and nullptr for parts[2], and CheckRepeatable opens parts[0] as an empty view.

I considered a lookup table of setup functions per report, but there is exactly one special case, and the strcmp on the name says which one it is. A table would add machinery without removing any duplication. I also leave the checks on the console and the sink where they are, after the loop: they cover everything the run did, and moving them into the per-report check would change what they are about.

No new include is needed, since the helpers use the types the loop already works with. Replaying existing corpus inputs should exercise the same report calls as before. The cases most worth replaying are a zone input with each slot file absent, a directory and regular, a zone input whose first frame is absent, and an input that selects all reports, since that one shows whether the slot files are cleared before the next report.

@@ -33,11 +33,43 @@
     std::abort();
 }
 
+// A slot file of the zone report; none when its frame is no regular file.
+std::unique_ptr<ExportFile> OpenSlotFile(const kvfuzz::FramedFile& part)
+{
+    if (part.kind != kvfuzz::FileKind::Regular)
+        return nullptr;
+    return ExportFile::View(part.pData, part.cb);
+}
+
 std::string RunOnce(const REPORTENTRY& report, const ExportFile* pFile, const RunState& run)
 {
     auto pOut = OutFile::Memory();
     report.pfnReport(pFile, pOut.get(), run);
     return pOut->Text();
+}
+
+// Runs the report twice on the export bytes: both texts must be the same.
+void CheckRepeatable(const REPORTENTRY& report, const std::uint8_t* pData, std::size_t cb,
+                     const RunState& run)
+{
+    const auto pFile = ExportFile::View(pData, cb);
+    const std::string sFirst = RunOnce(report, pFile.get(), run);
+    const std::string sSecond = RunOnce(report, pFile.get(), run);
+    if (sFirst != sSecond)
+        Fail(report.szName);
+}
+
+// The zone report, with the two slot files in the run only while it runs.
+void CheckZones(const REPORTENTRY& report, const std::uint8_t* pData, std::size_t cb,
+                RunState& run)
+{
+    const auto parts = kvfuzz::SplitFrames(pData, cb, 3);
+    run.pfPhysSlotInfo = OpenSlotFile(parts[1]);
+    run.pfSlotMapping = OpenSlotFile(parts[2]);
+    // The zone file itself is always there: without a regular file it is empty.
+    CheckRepeatable(report, parts[0].pData, parts[0].cb, run);
+    run.pfPhysSlotInfo.reset();
+    run.pfSlotMapping.reset();
 }
 
 } // namespace
@@ -56,6 +88,10 @@
     if (cb == 0)
         return 0;
     const std::size_t sel = pData[0] % (kNumReports + 1);
+    // The one report selected, or all of them.
+    const bool bAll = sel == kNumReports;
+    const std::size_t iFirst = bAll ? 0 : sel;
+    const std::size_t iEnd = bAll ? kNumReports : sel + 1;
     const std::uint8_t* pRest = pData + 1;
     const std::size_t cbRest = cb - 1;
 
@@ -65,27 +101,12 @@
     MemorySink sink;
     auto pConsole = OutFile::Memory();
     RunState run(source, sink, *pConsole);
-    for (std::size_t i = 0; i < kNumReports; ++i) {
-        if (sel != kNumReports && sel != i)
-            continue;
+    for (std::size_t i = iFirst; i < iEnd; ++i) {
         const REPORTENTRY& report = kReports[i];
-        std::unique_ptr<ExportFile> pFile;
-        if (std::strcmp(report.szName, "zones") == 0) {
-            const auto parts = kvfuzz::SplitFrames(pRest, cbRest, 3);
-            pFile = ExportFile::View(parts[0].pData, parts[0].cb);
-            if (parts[1].kind == kvfuzz::FileKind::Regular)
-                run.pfPhysSlotInfo = ExportFile::View(parts[1].pData, parts[1].cb);
-            if (parts[2].kind == kvfuzz::FileKind::Regular)
-                run.pfSlotMapping = ExportFile::View(parts[2].pData, parts[2].cb);
-        } else {
-            pFile = ExportFile::View(pRest, cbRest);
-        }
-        const std::string sFirst = RunOnce(report, pFile.get(), run);
-        const std::string sSecond = RunOnce(report, pFile.get(), run);
-        run.pfPhysSlotInfo.reset();
-        run.pfSlotMapping.reset();
-        if (sFirst != sSecond)
-            Fail(report.szName);
+        if (std::strcmp(report.szName, "zones") == 0)
+            CheckZones(report, pRest, cbRest, run);
+        else
+            CheckRepeatable(report, pRest, cbRest, run);
     }
     if (!pConsole->Text().empty())
         Fail("a report wrote to the console");
